A track can drive only one named light. Dimming or tinting a whole object therefore takes a separate track for each of its lights, all with the same keys, and a light added to the object later is missed.

Let a track name write `*` in place of the light's name, as in `light.ship.*.intensity` or `light.ship.*.colour.r`, to drive all the lights of that object. A track that names one of those lights should still decide that light's value, whatever the track order. The current value of such a target is that of the object's first light. The list of offered names stays as it is.

A light track today stands for exactly one light. `Resolve` compares the part of the name after the object with each light's name, stores the index of the match and returns true. A `*` in that position is just another string to compare, so unless a light really has that name, the comparison fails for every light and the function ends at `return false`.

The cost shows as soon as an effect concerns a whole object. Fading five lights together takes five tracks with identical keys, and correcting the fade means correcting it five times. When the object file gains a sixth light, no existing track covers it. The table holds 64 tracks, so such duplicates also take up a limited resource.

I considered a shorter name without any light part, such as `light.ship.intensity`. Object names may contain dots, so a name of that form could also be read as an object followed by a light. An explicit `*` avoids the ambiguity, because it occupies the position where a light name is already expected. The suffixes stay the same too, so intensity and the three colour components all work with it without additional table entries.

A `TrackTarget` has room for one light index only, and its type belongs to the header, which I want to leave alone. The index -1 is free for this purpose: a resolved single light always has an index of 0 or more, and `LightOf` already returns null for a negative index. I give that value a name, `kEveryLight`, and use it for both the target and the stored light value. An object target also carries -1 there, but its kind is different, so the two cannot be confused.

In `Resolve`, the test for `*` comes after the loop over the object's lights. If an object really has a light called `*`, that light is therefore found first and the name keeps its present meaning for that object. The object must also have at least one light. Otherwise the name is still unresolved, which is right, because a track on an object without lights would drive nothing and should count as a missing target.

`Evaluate` needs no new logic. It already copies `t.light` into the list entry, and the slot depends only on the kind and the component. A track named `light.ship.*.colour.g` has component 1, so it goes to slot 2 with light index -1. It takes one entry of the list however many lights the object has. The alternative is to expand the track into one entry per light at this point, but a few objects with many lights could then fill the `kMaxLights` entries and later values would be dropped.

The expansion therefore happens in `ApplyAfterAnimation`, and there the order matters. The present loop applies entries in list order, so a later entry overwrites an earlier one on the same light and slot. If I kept a single loop, a `*` track added at the end of the table would overwrite every more specific track before it. Someone who sets a general level and one exception expects the exception to hold, so I apply the whole-object entries in a first pass and the single-light entries in a second. Within each pass the list order still decides.

Take an object `ship` with the lights `sun` and `lamp`, a track `light.ship.lamp.intensity` at 2.0, and after it a track `light.ship.*.intensity` at 0.5. Under the present lines the second name does not resolve, so `lamp` gets 2.0 and `sun` keeps the intensity that the animation gave it. Under the new lines the first pass sets both lights to 0.5 and the second pass sets `lamp` back to 2.0. The result is 0.5 for `sun` and 2.0 for `lamp`, and swapping the two tracks gives the same result.

Both passes write a value in the same way: slot 0 goes to the intensity, slots 1 to 3 go to the array that `LightColour` chooses, and `Relight` follows. I move those steps into a small helper, `SetLight`, so that the two passes cannot drift apart. A red component driven through `*` then reaches an ambient light and any other light by the same route as a track on that single light. For tables without a `*` track, the first pass skips every entry and the second does what the present loop does.

`CurrentValue` needs a decision, because several lights can show different values while the function returns one float. With index -1, the present call to `LightOf` would give null and the function would answer 0, which is a poor starting value for the studio panel that asks for it. I return the value of the object's first light. In the example above, that is 0.5 if `sun` comes first and 2.0 if `lamp` does. An average would be a value that possibly no light shows.

I leave `Names` as it is. The `*` form adds no parameter beyond the ones it lists light by light, and the studio panel fills its list from it, so that list keeps its present contents. The comment at the top of the file says that `Names` lists every target, so it has to explain the new form and why it is left out.

Tests should pin down that `light.ship.*.intensity` resolves with light index -1 when the object has a light, and that it fails for an unknown object and for one without lights. A second test should apply the two tracks from the example in both orders and expect 0.5 and 2.0 each time. A colour case should cover one ambient and one other light, checking `ambientColour` on the first and `colour` on the second. The last case should read the current value of a `*` name and compare it with that of the first light.

@@ -5,7 +5,9 @@
  * Evaluate first resets every value to NaN, meaning undriven. It then stores each resolved track's
  * value at the given time, either in values_ or, for lights, in a list that ApplyAfterAnimation
  * writes onto the lights after animation has run. CurrentValue reports what a target shows now,
- * Names lists every target the content offers, and Check logs the tracks that resolve to nothing.
+ * Names lists every target the content offers, light by light, and Check logs the tracks that
+ * resolve to nothing. A "*" in place of the light's name stands for every light of the object;
+ * Names leaves that form out, since it reaches nothing beyond the lights listed singly.
  */
 #include "scene/track_targets.h"
 
@@ -66,6 +68,11 @@
     {".colour.g", TargetKind::LightColour, 1},
     {".colour.b", TargetKind::LightColour, 2},
 };
+
+// "light.<object>.*<suffix>" drives every light of the object. Such a target carries kEveryLight
+// as its light index, for which LightOf returns null.
+constexpr std::string_view kEveryLightName = "*";
+constexpr int32_t kEveryLight = -1;
 
 // The middle of text between a prefix and one of the suffixes, and which
 // suffix. Views only: the frame resolves every track's name and allocates
@@ -122,6 +129,27 @@
     // skip the value or read 0.
     if (!o || light < 0 || light >= static_cast<int>(o->lights.size())) return nullptr;
     return o->lights[static_cast<size_t>(light)].get();
+}
+
+// The light that a target for every light of the object is read from, or null when the object has
+// no lights.
+Light* FirstLight(const SceneContent& content, int object)
+{
+    const Object* o = content.Get(object);
+    if (!o) return nullptr;
+    for (const auto& light : o->lights)
+        if (light) return light.get();
+    return nullptr;
+}
+
+// Writes one driven value: slot 0 is the intensity, slots 1 to 3 are the colour.
+void SetLight(Light& light, int slot, float value)
+{
+    if (slot == 0) light.intensity = value;
+    else LightColour(light)[slot - 1] = value;
+    // Relighting after every write makes the drawn output follow the driven intensity or
+    // colour.
+    Relight(light);
 }
 
 } // namespace
@@ -185,6 +213,12 @@
                     *out = {suffix->kind, suffix->component, i, static_cast<int32_t>(l)};
                     return true;
                 }
+            }
+            // Tested after the names, so a light that is really called "*" is found first. An
+            // object without lights offers nothing to drive, and the name stays unresolved.
+            if (lightName == kEveryLightName && FirstLight(content, i)) {
+                *out = {suffix->kind, suffix->component, i, kEveryLight};
+                return true;
             }
         }
     }
@@ -258,7 +292,8 @@
             // Light values beyond kMaxLights are dropped without a log message.
             if (lightCount_ < kMaxLights) {
                 // Slot 0 holds the intensity and slots 1 to 3 hold the colour. For example, a
-                // ".colour.g" track has component 1 and goes to slot 2.
+                // ".colour.g" track has component 1 and goes to slot 2. A track for every light of
+                // an object takes one entry too; ApplyAfterAnimation spreads it over the lights.
                 const int slot = t.kind == TargetKind::LightIntensity ? 0 : 1 + t.component;
                 lights_[static_cast<size_t>(lightCount_++)] = {t.object, t.light, slot, value};
             }
@@ -270,17 +305,24 @@
 
 void TrackTargets::ApplyAfterAnimation(const SceneContent& content, Camera* camera) const
 {
+    // Entries for every light of an object go first, so that a track naming one of those lights
+    // decides that light's value wherever the two tracks stand in the table.
+    for (int i = 0; i < lightCount_; ++i) {
+        const LightValue& lv = lights_[static_cast<size_t>(i)];
+        if (lv.light != kEveryLight) continue;
+        const Object* o = content.Get(lv.object);
+        if (!o) continue;
+        for (const auto& light : o->lights)
+            if (light) SetLight(*light, lv.slot, lv.value);
+    }
+    // The single lights follow. LightOf returns null for the entries applied above.
     for (int i = 0; i < lightCount_; ++i) {
         const LightValue& lv = lights_[static_cast<size_t>(i)];
         Light* light = LightOf(content, lv.object, lv.light);
         if (!light) continue;
         // List entries are applied in order, so a later track on the same light and slot
         // overwrites an earlier one.
-        if (lv.slot == 0) light->intensity = lv.value;
-        else LightColour(*light)[lv.slot - 1] = lv.value;
-        // Relighting after every write makes the drawn output follow the driven intensity or
-        // colour.
-        Relight(*light);
+        SetLight(*light, lv.slot, lv.value);
     }
     // The glow strength goes into the camera channel that CurrentValue reads back for
     // GlowStrength.
@@ -342,7 +384,9 @@
     }
     case TargetKind::LightIntensity:
     case TargetKind::LightColour: {
-        Light* light = LightOf(scene.Content(), t.object, t.light);
+        const SceneContent& content = scene.Content();
+        // The lights of an object can differ, so a target for all of them reads as the first one.
+        Light* light = t.light == kEveryLight ? FirstLight(content, t.object) : LightOf(content, t.object, t.light);
         if (!light) return 0.0f;
         return t.kind == TargetKind::LightIntensity ? light->intensity : LightColour(*light)[t.component];
     }
